The binkd delivery test covers only one way for the application to travel: the applicant's binkd dials the coordinator's. In FidoNet the coordinator may just as well dial the applicant and collect what is queued for it, and the flow file that the form writes has to serve that call too. The suite does not check this today. Cover it for both existing destinations, the regional coordinator and the forwarding node in zone one, with the same checks on arrival, on the emptied queue and on the pruner. The existing cases must stay as strict as they are.

The test gives each side a fixed role. The coordinator's binkd is always started with `-s` as the daemon that answers, and the applicant's binkd is always run with `-p -P` as the caller. The node line goes only into the applicant's configuration and always names `c.destination`. The queue that the form writes is therefore drained only by a binkd that dials out from that same outbound.

That leaves half of the real use unproven. A binkp session carries files in both directions, so a binkd that answers a call looks in its own outbound for whatever is queued for the address that the caller presents. If the form put its flow file under the wrong name or in the wrong zone directory, collection would fail as surely as sending would. The two paths start from opposite ends of the session, though, so I want each of them exercised with a real binkd.

The obvious approach is a second `TEST_P` for collection. It would need the same directories, the same run of the form, the same queue checks, the same arrival checks and the same pruner run. I would have to copy all of that or move it into fixture helpers, and fatal assertions inside helpers need extra care in the calling test. Since only the roles differ, I prefer to make the role a property of the case and keep one body.

So `BinkdCase` gets a flag, `coordinator_calls`, and the body works with two `Side` objects, `applicant` and `coordinator`. Two references, `calling` and `answering`, are bound to them according to the flag. Everything that depends on who dials goes through those references. Everything that depends on who owns the file still uses the applicant's `outbound` and the coordinator's `inbound`.

`Side` holds an address, the zone that its outbound serves and a directory, and it derives the outbound, inbound, configuration, log and output paths from that directory. Today these paths are separate locals such as `coordinator_conf` and `applicant_log`, written out once for each side. With interchangeable roles, separate locals would force a conditional at every use. The derived paths are the same as the present ones, including the output files `coordinator.out` and `applicant.out`, which lie beside the two directories.

Take the case `ToTheForwardingNodeInZoneOne`. At present the coordinator listens as `1:100/77` with an outbound that serves zone 1, and the applicant, `77:100/999`, gets the line `node 1:100/77 127.0.0.1:` followed by the port and a dash. It then polls `1:100/77`. With the flag false, `answering` is the coordinator and `calling` is the applicant, so the configurations, the `-s` argument and the poll address come out just as they do now.

Now take the same destination with the flag true. The applicant's binkd is the daemon on `port`, with `77:100/999` as its address and no extra lines. The coordinator's binkd gets `maxclients 1` and a node line for `77:100/999`, and it polls that address. The file still has to leave the applicant's `outbound.001` by way of `0064004d.flo`, because the queue depends on the destination and not on the caller. No present case can express this call.

The zone-one coordinator raises one detail when it dials. Its base outbound serves zone 1, while the applicant is in zone 77, which is 4d in hexadecimal. Its binkd therefore keeps anything for the applicant, including the poll that `-P` asks for, in `outbound.04d` next to the base. It probably makes that directory itself when it is missing, but I would rather not let the case depend on that, so the setup creates it along with the others. For the coordinator in zone 77 the directory is simply empty and harmless.

The answering daemon starts before the form runs, in both directions. For collection this means that the applicant's binkd is already up when the file is queued. That matches a system that stays online, and it should be safe, because an answering binkd has to look up the queue for an address that it learns only during the session. With `-s` it runs only its server part, so it places no calls. When the file moves in a collection case, it moves because the coordinator dialled.

The arrival checks need no change in substance. The bytes in the coordinator's inbound must equal the application, the flow file must disappear and the copy must be gone, while the applicant's own file stays as written. In a collection case it is the answering side that removes the flow file and the copy, after the caller acknowledges the file. That can finish slightly after the caller has exited, and the existing `wait_until` on the flow file already allows for it. The failure messages keep printing the applicant's log and the coordinator's log, since either can explain a missing file whichever side dialled.

The daemon variable has to lose the name `coordinator`, because that name now denotes a side and the daemon may belong to the applicant. I call it `server`. It is still stopped before the pruner runs, and the pruner still works in the coordinator's `inbound` with the same answers and the same expected exit code.

The exit status of the calling binkd stays unchecked, as the present comment says, since it tells nothing about the transfer. The 60 second deadline on the call and the 30 second limits on the waits stay too. The new cases transfer the same small file on loopback, so I see no reason for them to need longer. They do add two more runs of the form and two more pairs of binkd processes.

What the suite should pin down afterwards is four combinations: two destinations, each reached by a call from the applicant and by a call from the coordinator. The two present cases keep their names and pass `false` explicitly, so that the direction can be read in every entry. The new names say that the file is collected, which makes a failure in only one direction clear from the test name. This relies on binkd handing queued files to a caller without a password by default, which I believe is its normal behaviour and which the first run of the new cases will confirm.

@@ -1,7 +1,8 @@
 // The application file sent the FidoNet way, end to end: the form queues it
-// in the applicant's binkd outbound, a real binkd calls the coordinator's
-// real binkd on loopback, the file arrives byte for byte, and the pruner
-// assigns its node number in the coordinator's inbound.
+// in the applicant's binkd outbound, one side's real binkd calls the other's
+// on loopback (the applicant's to send the file, or the coordinator's to
+// collect it), the file arrives byte for byte, and the pruner assigns its
+// node number in the coordinator's inbound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,30 @@
     int destination_zone;
     const char* zone_directory;  // where the flow file lies, below the applicant
     const char* flow_file;
+    bool coordinator_calls;  // whether it collects the file; otherwise the applicant calls
 };
 
 void PrintTo(const BinkdCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One side of the transfer: a node with a binkd and a directory of its own.
+struct Side {
+    std::string address;
+    int zone;  // the one its outbound serves
+    fs::path directory;
+
+    fs::path outbound() const { return directory / "outbound"; }
+    fs::path inbound() const { return directory / "inbound"; }
+    fs::path conf() const { return directory / "binkd.conf"; }
+    fs::path log() const { return directory / "binkd.log"; }
+    fs::path output() const { return directory.string() + ".out"; }
+    // Writes its binkd's configuration; `extra` adds lines.
+    void configure(int port, const std::string& extra) const {
+        write_text_file(conf(),
+                        binkd_config(address, outbound(), zone, inbound(), port, log(), extra));
+    }
+};
 
 using fernapp::test::read_file;
 
@@ -46,27 +66,24 @@
 
 TEST_P(BinkdDelivery, TheFileArrivesAndThePrunerAssignsItsNode) {
     const BinkdCase& c = GetParam();
-    // The applicant's side: the form's directory, binkd's outbound and inbound.
-    const fs::path form = root / "bbs";
-    const fs::path outbound = root / "applicant" / "outbound";
-    const fs::path applicant_inbound = root / "applicant" / "inbound";
-    // The coordinator's side.
-    const fs::path inbound = root / "coordinator" / "inbound";
-    for (const fs::path& dir :
-         {form, outbound, applicant_inbound, inbound, root / "coordinator" / "outbound"})
+    const Side applicant{"77:100/999", 77, root / "applicant"};
+    const Side coordinator{c.destination, c.destination_zone, root / "coordinator"};
+    const Side& calling = c.coordinator_calls ? coordinator : applicant;
+    const Side& answering = c.coordinator_calls ? applicant : coordinator;
+    const fs::path form = root / "bbs";  // where the applicant runs the form
+    const fs::path outbound = applicant.outbound();
+    const fs::path inbound = coordinator.inbound();
+    // A base of zone 1 keeps what is for the applicant's zone 77 in outbound.04d.
+    for (const fs::path& dir : {form, outbound, applicant.inbound(), inbound,
+                                coordinator.outbound(), coordinator.directory / "outbound.04d"})
         fs::create_directories(dir);
 
     const int port = free_loopback_port();
     ASSERT_GT(port, 0);
-    const fs::path coordinator_conf = root / "coordinator" / "binkd.conf";
-    const fs::path coordinator_log = root / "coordinator" / "binkd.log";
-    write_text_file(coordinator_conf,
-                    binkd_config(c.destination, root / "coordinator" / "outbound",
-                                 c.destination_zone, inbound, port, coordinator_log, ""));
-    Daemon coordinator({binkd, "-s", coordinator_conf.string()}, root / "coordinator.out");
-    ASSERT_TRUE(wait_until([&] { return listening(port) || !coordinator.running(); }, 30s));
-    ASSERT_TRUE(coordinator.running())
-        << read_file(root / "coordinator.out") << read_file(coordinator_log);
+    answering.configure(port, "");
+    Daemon server({binkd, "-s", answering.conf().string()}, answering.output());
+    ASSERT_TRUE(wait_until([&] { return listening(port) || !server.running(); }, 30s));
+    ASSERT_TRUE(server.running()) << read_file(answering.output()) << read_file(answering.log());
 
     std::map<std::string, std::string> env{{"FERNAPP_OUTBOUND", outbound.string()}};
     if (*c.send_to) env["FERNAPP_SEND_TO"] = c.send_to;
@@ -87,28 +104,23 @@
     EXPECT_EQ(read_file(flow_file), "^" + copy.string() + "\n");
     EXPECT_EQ(read_file(copy), application);
 
-    // The applicant's binkd calls once and ends; its exit status says nothing.
-    const fs::path applicant_conf = root / "applicant" / "binkd.conf";
-    const fs::path applicant_log = root / "applicant" / "binkd.log";
-    write_text_file(applicant_conf,
-                    binkd_config("77:100/999", outbound, 77, applicant_inbound,
-                                 free_loopback_port(), applicant_log,
-                                 "maxclients 1\nnode " + std::string(c.destination) +
-                                     " 127.0.0.1:" + std::to_string(port) + " -\n"));
-    run_to_end({binkd, "-p", "-P", c.destination, applicant_conf.string()}, root / "applicant.out",
+    // The calling binkd calls once and ends; its exit status says nothing.
+    calling.configure(free_loopback_port(), "maxclients 1\nnode " + answering.address +
+                                                " 127.0.0.1:" + std::to_string(port) + " -\n");
+    run_to_end({binkd, "-p", "-P", answering.address, calling.conf().string()}, calling.output(),
                60s);
 
     const fs::path arrived = inbound / "Morris.app";
     EXPECT_TRUE(wait_until([&] { return read_file(arrived) == application; }, 30s))
-        << read_file(applicant_log) << read_file(coordinator_log);
+        << read_file(applicant.log()) << read_file(coordinator.log());
     EXPECT_TRUE(wait_until([&] { return !fs::exists(flow_file); }, 30s))
-        << read_file(applicant_log);
+        << read_file(applicant.log());
     EXPECT_FALSE(fs::exists(copy));
     // The applicant's own file is left as the form wrote it.
     EXPECT_EQ(read_file(written), application);
     EXPECT_EQ(fs::status(written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    coordinator.stop();
+    server.stop();
     const StreamRun pruner = run_stream(inbound, lines({"prune", "Morris.app", "123", "n"}));
     EXPECT_EQ(pruner.exit_code, 0) << pruner.output;
     EXPECT_EQ(read_file(inbound / "app123.txt"), ",123" + delivery_sample_line.substr(4) + "\r\n");
@@ -116,10 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinkdDelivery,
                          ::testing::Values(BinkdCase{"ToTheRegionalCoordinator", "", "77:100/0", 77,
-                                                     "outbound", "00640000.flo"},
+                                                     "outbound", "00640000.flo", false},
                                            BinkdCase{"ToTheForwardingNodeInZoneOne", "forward",
                                                      "1:100/77", 1, "outbound.001",
-                                                     "0064004d.flo"}),
+                                                     "0064004d.flo", false},
+                                           BinkdCase{"CollectedByTheRegionalCoordinator", "",
+                                                     "77:100/0", 77, "outbound", "00640000.flo",
+                                                     true},
+                                           BinkdCase{"CollectedByTheForwardingNodeInZoneOne",
+                                                     "forward", "1:100/77", 1, "outbound.001",
+                                                     "0064004d.flo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
